The dialog takes a GSI file only through the "..." button and the file dialog behind it. Someone who already has the survey file open in a file manager has to find it a second time, and dragging it onto the dialog does nothing. Let a single local GSI file be dropped on the dialog: its points are read and its path appears in the path field, with the usual message if it cannot be opened. Any other drag must be refused, leaving the points and the path as they were. The user's file must never be moved.

The dialog has one way in for a survey file today. The comment on the path field says it outright: only "..." changes the points, and the field is read-only because a typed path would read nothing. No line in the constructor turns drops on for the dialog, and a plain QDialog accepts none by default. A file dragged over the window is therefore refused, and the user goes through the file dialog to reach a file that is already under the mouse pointer.

The converter already has what a drop needs. ReadGsi takes a path, reads it into the point array, shows "Open File False!" when the file cannot be opened, and keeps the array in that case. ChooseGsi is the version that asks for a name first. A drop brings its own name, so it should go to ReadGsi and skip the question, and no new reading code is needed here.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That would mean declaring them in the class, whose interface has no need to change for this. An event filter does the same work from inside this source file. I write a small QObject subclass, GsiDropFilter, in the unnamed namespace, make it a child of the dialog through the existing Child helper, and install it on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter handles DragEnter, DragMove and Drop with the same test, and passes every other event on to QObject::eventFilter. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one static_cast to QDropEvent covers the three types. Running the test on enter and move as well as on drop means the cursor tells the user beforehand whether the file will be taken. The cost is one file status query per event, which is small for a local file.

The test matters because ReadGsi is not harmless for the wrong file. According to its contract, a file that opens but does not have the GSI extension leaves the point array empty. Suppose the user has read a survey and then drops notes.txt on the window by mistake. If I passed every path straight on, the points would be gone and the field would show notes.txt. DraggedGsiPath therefore asks HasGsiExtension first, which is the program's own rule and ignores case, and refuses the drag before ReadGsi is reached.

Two more conditions concern what the path names. The drag must carry exactly one URL, because the converter holds the points of one file, and picking the first of three files would silently ignore the other two. The URL must also be a local file, since ReadGsi takes a file system path. On top of that, QFileInfo must report a regular file. A directory can be called site.gsi, and opening a directory as a stream may even succeed on Linux, which would probably replace the points with nothing.

Take a drag of /data/site.GSI, an existing file, with the copy action offered. At present the dialog ignores it, and both the field and the points stay as they are. With the filter in place, DraggedGsiPath returns "/data/site.GSI", the event is accepted as a copy, and after the drop the file is read and the field shows /data/site.GSI. A drag of /data/notes.txt is refused both before and after, because HasGsiExtension is false for it and the function returns nullopt.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and the convenient acceptProposedAction would agree to it. After an accepted move the source is entitled to delete its original, which would cost the user the survey file. The filter therefore sets Qt::CopyAction itself before accepting. If the source does not offer a copy at all, setDropAction could fall back to another action, so DraggedGsiPath checks possibleActions first and refuses such a drag.

I do not want ReadGsi to run inside the drop event. When the file cannot be opened it shows a message, and the prompter behind that is probably a modal box. The drag source may wait for the drop to finish, so the file manager could hang until someone answers the box. The handler therefore queues the read with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop ends first, and the read follows on the next pass of the event loop. The dialog is the context object, so a call still pending when the dialog is destroyed is dropped along with it.

The path is captured by value in the queued lambda, because the string the filter passes belongs to the event handler and is gone by the time the read runs. The field is set after ReadGsi whatever it returns. That way the user sees which file the message was about, and it should match what "..." does with a file that cannot be opened. I ignore the returned bool on purpose, and a comment at that point says why.

The path field deserves its own line. A QLineEdit accepts drops by default, even though a read-only one has no use for them, so it could become the first target when the pointer is over it. It is also the most natural place to aim for. Turning its drops off makes Qt pass over the field and offer the drag to the dialog. Nothing is lost, since a read-only line edit takes no dropped text anyway. The spin box should need no such line, because as far as I know Qt already turns drops off in its inner editor, though this is worth a quick check by hand.

Ownership and layout stay simple. The filter is a child of the dialog and is deleted with it, like the widgets, and Qt forgets a deleted filter by itself. It is not a widget, so it adds nothing to the layout, and the size fixed from sizeHint is the same as before. I also add no text to the dialog, which means there is nothing new to translate.

Two comments become false and have to follow. The note at the top says that every file name goes through io_, yet a dropped path comes from the event, so it now speaks of file names that are asked for and names the drop separately. The comment on the read-only field now counts a dropped file alongside "..." as something that changes the points.

A widget test can build a QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to the real dialog. After processing events it should find the points in Converter().Points() and the path in the field named by kPathFieldName. It should check that the drop action is copy even when a move was proposed, and that the points are still unread before the queued call runs. The refusals are worth one case each: two URLs, a .txt file, a directory with the extension, and a move-only drag. Each should leave the event ignored and the earlier points and path untouched.

@@ -1,7 +1,8 @@
 /*
  * SketchDialog builds its widgets once in the constructor, then forwards "..." to the converter's
- * ChooseGsi and OK to Convert with the spin box's value. Every message, question, file name and
- * About box goes through io_, which is why a test or the screenshot program can drive the real
+ * ChooseGsi and OK to Convert with the spin box's value. A GSI file dropped on the dialog goes to
+ * ReadGsi, its path taken from the drop event. Every message, every question, every file name
+ * asked for and the About box go through io_, so a test or the screenshot program can drive the real
  * dialog. converter_ is built from references into io_, so io_ must be declared, and therefore
  * initialised, before it.
  */
@@ -13,14 +14,26 @@
 #include "suite_version.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sketchconv {
 
@@ -48,6 +61,53 @@
     return button;
 }
 
+// The one GSI file a drag carries, or nothing for any other drag. ReadGsi would empty the points
+// for a file with another extension, so such a file is refused before it gets there.
+std::optional<std::string> DraggedGsiPath(const QDropEvent& event)
+{
+    // Only a copy is taken: after a move the source may delete the user's file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    std::string path = file.toStdString();
+    // A directory's name can end in the extension too.
+    if (!HasGsiExtension(path) || !QFileInfo(file).isFile()) return std::nullopt;
+    return path;
+}
+
+// Answers the drag events of the widget it is installed on, and hands over the path of a dropped
+// GSI file.
+class GsiDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::string& path)>;
+
+    GsiDropFilter(QObject* parent, Handler onDrop) : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedGsiPath(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // The source may have proposed a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onDrop_(*path);
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+};
+
 } // namespace
 
 SketchDialog::SketchDialog(Interactions interactions, LibrarySearch library, QWidget* parent)
@@ -55,6 +115,19 @@
 {
     setWindowTitle(ToQ(kProgramTitle));
     BuildLayout();
+    setAcceptDrops(true);
+    installEventFilter(Child<GsiDropFilter>(this, [this](const std::string& path) {
+        // ReadGsi may show a message. Queued, it runs after the drop has ended, so the program the
+        // file was dragged from does not wait for the answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The field shows the dropped path even when the file could not be opened.
+                converter_.ReadGsi(path);
+                path_->setText(QString::fromStdString(path));
+            },
+            Qt::QueuedConnection);
+    }));
     // The size is fixed from the finished layout's hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -63,8 +136,10 @@
 {
     path_ = Child<QLineEdit>(this);
     path_->setObjectName(kPathFieldName);
-    // Only "..." changes the points; a typed path would read nothing.
+    // Only "..." and a dropped file change the points; a typed path would read nothing.
     path_->setReadOnly(true);
+    // A drag over the field is offered to the dialog instead, which takes GSI files.
+    path_->setAcceptDrops(false);
     // The minimum width is about kPathFieldChars average characters in the field's font.
     path_->setMinimumWidth(path_->fontMetrics().averageCharWidth() * kPathFieldChars);
     QPushButton* browse = Button(this, kBrowseButton, kBrowseButtonName);
